The tokenizer tests do far more work per case than their checks need. The one-line tokenizer suite resets all engine state twice for every case, although its lines are only meant to be split, not to register anything. The helper and the line-splitting test also copy results merely to compare them. We add cases here often, so the per-case cost should be small. Please make these tests cheaper without weakening any check. Cases must stay isolated: a line that adds a command name to the shared tables should fail its own case.

The cost in the one-line suite sits in the fixture. `TokenizeLine` calls `resetAllState()` in `SetUp` and again in `TearDown`, so every parameter pays for two full resets around a single call to `tokenizeLine`. The script state alone holds the label tables, three file slots, the call and loop stacks and the user commands, and `resetAllState()` probably clears more than that. Splitting a line of a few dozen bytes is almost certainly the cheaper part of the case.

The resets exist because tokenizing has a side effect: `tokenizeLine` registers the names given to defsub, funcLua and funcSqu in shared tables. A case that registered a name could therefore change what a later case sees. The lines in this suite are there to check splitting, and as far as I know none of them starts one of those commands. If that holds, the reset between two cases has nothing to clean up.

So I reset once per suite, with `SetUpTestSuite` and `TearDownTestSuite`. Three cases cost six resets today and two afterwards, and the count stays at two however many cases are added. The names left by an earlier suite are still cleared before the first case, and the tables are still cleared after the last one. The file already uses `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest version in use also knows these suite-level hooks.

Moving the reset on its own would replace a guarantee with an assumption, because somebody may later add a defsub line to the table. I therefore keep a cheap per-case guard. `SetUp` records the sizes of `userCommands` and `scriptFunctions`, and `TearDown` expects the same sizes. If a case with the line `defsub foo` were added, `userCommands` would go from 0 to 1 entries and that case would fail with a message saying what happened. Today the same registration is wiped silently by the next reset.

I compare sizes with a recorded value instead of asserting that the tables are empty. That way the guard does not depend on exactly what `resetAllState()` leaves behind. Registering a name that is already present would not change a size, but the case that first added it would already have failed. I considered dropping the resets entirely, but then the suite would inherit whatever ran before it in the same process.

The helper `tokensOf` has a smaller waste. It returns `parsed.tokens`, which is a member of a local object, so the compiler has to copy the vector and its strings. For `cmd a, b` that means a second vector holding copies of `cmd` and ` a, b`, while the first is destroyed immediately. Moving the member out hands over the same two tokens without the copy. The local `ScriptLine` is discarded at that point, so nothing reads the emptied vector.

`tokenizeLine` already takes a `std::string_view`, so `tokensOf` and the `line` field of `TokenCase` can use one as well. This is safe as long as the case lines are string literals, whose storage lasts for the whole run. I leave the expected `Tokens` as owned strings, because they are compared directly with the vector that the tokenizer produces.

In the `splitLines` loop, every line is copied into a vector of strings and every number into a second vector, and both are only read after the call. The comparison can happen inside the callback, where the view is certainly valid. I prefer that to storing the views, because the declaration of `splitLines` does not say that a view outlives the callback. For a text that yields `a` and `bc`, the present code fills two vectors with two elements each; the new code keeps one counter, `seen`, which goes from 0 to 2.

The checks must remain as strict there. Each line is compared with the expected entry at the same position, and its number must equal `seen + 1`, so order and numbering are still pinned down. An extra line is caught by the `ASSERT_LT` before it can index past the expected list, and a missing line by the final comparison of `seen` with the expected count. An assertion that returns from the lambda only leaves that one callback, which is fine because the failure is already recorded. The text is still included in the failure messages.

Two comments need attention. The file header says that cases reset the shared state before and after, which stops being true for this suite, so it has to describe the new arrangement. The comment above the case table should also tell whoever adds a line that registering commands do not belong there. The saving applies when the suite runs in one process; a runner that starts a process per case still pays for two resets each time, which is no worse than today.

@@ -3,12 +3,15 @@
  * list of command names, each followed by its argument text, while text, labels and indented lines
  * stay one token. splitSegments splits argument text, and splitLines cuts a file into numbered
  * lines. parseScript registers defsub and script-function names in shared tables as it parses, so
- * cases reset that shared state before and after to keep one case's registrations from reaching
- * another.
+ * the registration test resets that shared state before and after itself. The one-line suite only
+ * splits lines that register nothing: it resets once around all its cases, and each case checks
+ * that it added no name, which keeps one case's registrations from reaching another unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/command_registry.h"
@@ -23,22 +26,39 @@
 using Tokens = std::vector<std::string>;
 
 // Only the token list is returned; the rest of the ScriptLine that tokenizeLine fills is ignored.
-Tokens tokensOf(const std::string& line) {
+Tokens tokensOf(std::string_view line) {
   ScriptLine parsed;
   tokenizeLine(line, parsed);
-  return parsed.tokens;
+  return std::move(parsed.tokens);  // a member is copied unless it is moved out
 }
 
 struct TokenCase {
   const char* name;
-  std::string line;
+  std::string_view line;  // always a string literal
   Tokens tokens;
 };
 
+// A full reset costs far more than splitting one line, so the suite resets once before its first
+// case and once after its last. Each case checks that the shared name tables did not grow.
 class TokenizeLine : public ::testing::TestWithParam<TokenCase> {
  protected:
-  void SetUp() override { resetAllState(); }
-  void TearDown() override { resetAllState(); }
+  static void SetUpTestSuite() { resetAllState(); }
+  static void TearDownTestSuite() { resetAllState(); }
+
+  void SetUp() override {
+    userCommandsBefore_ = scriptState().userCommands.size();
+    scriptFunctionsBefore_ = commandTables().scriptFunctions.size();
+  }
+  void TearDown() override {
+    EXPECT_EQ(scriptState().userCommands.size(), userCommandsBefore_)
+        << "the line registered a user command";
+    EXPECT_EQ(commandTables().scriptFunctions.size(), scriptFunctionsBefore_)
+        << "the line registered a script function";
+  }
+
+ private:
+  size_t userCommandsBefore_ = 0;
+  size_t scriptFunctionsBefore_ = 0;
 };
 
 TEST_P(TokenizeLine, Splits) { EXPECT_EQ(tokensOf(GetParam().line), GetParam().tokens); }
@@ -46,7 +66,8 @@
 // Argument text keeps its leading space. A ':' ends a command and ';' or '//' starts a comment,
 // but only outside quotes, and a quote byte that trails a lead byte such as 0x81 does not count as
 // a quote. After if or elseif, the parenthesised condition is the argument and the rest of the
-// line becomes further commands.
+// line becomes further commands. The cases share one reset, so a line that registers a name
+// (defsub, funcLua, funcSqu) does not belong here; ParseTimeRegistration covers those.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TokenizeLine,
     ::testing::Values(
@@ -115,14 +136,14 @@
   // Lines reach the callback in order, numbered from 1 with no gaps, and a CR before the LF stays
   // in the line.
   for (const Case& c : cases) {
-    std::vector<std::string> lines;
-    std::vector<int> numbers;
+    size_t seen = 0;  // compared inside the callback, so no line has to be copied
     splitLines(c.text, [&](std::string_view line, int number) {
-      lines.emplace_back(line);
-      numbers.push_back(number);
+      ASSERT_LT(seen, c.lines.size()) << "extra line: " << line << ", text: " << c.text;
+      EXPECT_EQ(line, c.lines[seen]) << "text: " << c.text;
+      EXPECT_EQ(number, static_cast<int>(seen) + 1) << "text: " << c.text;
+      ++seen;
     });
-    EXPECT_EQ(lines, c.lines) << "text: " << c.text;
-    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(seen, c.lines.size()) << "text: " << c.text;
   }
 }
 
